Exporting a skin can report success and still produce a zip that our own import refuses. This happens when a picture's name is one import does not take, when two picture names differ only in case, or when the files together exceed the import limit. A picture over the size limit for one file is cut short in the zip without a word. The author learns of it only from the person who receives the file. Export should refuse such a skin and give import's own reason, leaving any existing zip untouched. Pictures that are missing stay left out as today, and what import accepts must not change.

Export and import each deal with the same kind of package, but only import applies its rules in full. The import loop tests the entry's name, refuses a name it has already seen, and counts bytes against a limit per file and a limit for the whole archive. The export loop reads each file with `readPackageFile`, skips it if nothing comes back, and writes the rest. It asks neither whether import would accept the name nor how much has been written so far. The two functions therefore disagree about what a valid package is, and the author of a skin is the last to find out.

The names are the easiest case to hit. `entryProblem` refuses a name that starts with a dot and a name that `isStorableName` rejects. The names that reach the export loop have probably passed only a check that they have no folder part, which is weaker. Take a skin "Blue" whose set.ini names `.back.bmp`, with that file in the folder. Today export writes it and returns success, and import then refuses the archive with 「.back.bmp」はフォルダを含む名前か、使えない名前です。 With the shared check, export itself fails: its first line says that スキン「Blue」 cannot be written, and its second line is that same sentence.

The second case is case folding. On a case-sensitive file system a folder can hold both `Back.bmp` and `back.bmp`, and a set.ini can name both. Export writes two entries today. Import compares names with `toCaseFolded()`, so it stops at the second entry with 「back.bmp」が二つあります。 when `Back.bmp` comes first. Afterwards export stops at the same name with the same reason, before the header of the second entry is written.

The third case is size, and it has two halves. The total limit in `kArchiveMaxTotalBytes` is 256 MiB, while a single picture may take `kPictureMaxBytes`, which is 64 MiB plus 64 KiB. Four pictures of that full size already exceed the total, so export can produce an archive that import gives up on partway through. The other half is quieter: `readPackageFile` returns at most the number of bytes it is asked for, and export asks for exactly `entryCap(name)`. A picture one byte longer comes back without its last byte and is stored that way, and export still reports success.

I want one implementation of these rules rather than a second copy in export. Two copies would agree on the first day and drift apart the next time someone adjusts a limit or a name rule. The import loop already holds everything needed in `seen`, `total` and `written`, so I move that state and its tests into a small class, `PackageTally`, and let both functions keep one. It has an operation that starts a file and one that counts bytes, and each returns the reason for a refusal or an empty string, as `entryProblem` does.

For that to work, `entryProblem` has to be divided. Its first test looks at the `archive_entry` for the file type and for link targets, which makes sense only when reading an archive. The name tests after it need nothing but the string. I turn those into `nameProblem`, with their conditions and sentences as they are, and `PackageTally::addFile` calls it. Import still asks `entryProblem` first, then the name, then the repeated name, so an entry that breaks several rules is refused for the same reason as before.

One alternative is to run the finished zip through import into a throwaway folder. It would certainly agree with import, but it would unpack every picture to disk on each export and need somewhere writable to do so. Another is to drop the offending picture and carry on, as export does for a missing one. I reject that because the picture is there and the skin uses it: the recipient would get a skin with a hole in it, and the author would again hear nothing. A refusal with a reason lets the author rename or shrink the file.

The checks come after the `if (!bytes)` test, and that order matters. A set.ini may name a picture that is not in the folder, and export leaves such a picture out on purpose. If the name were judged first, a skin with a stale, badly formed name and no file behind it would stop exporting, although its archive is perfectly importable. Only a file that is about to be written is put to the tally. The same holds for two spellings of which only one can be read.

To notice a picture over its limit, export must ask for one byte more than the limit. A picture of exactly `entryCap(name)` bytes then comes back whole and passes, because the comparison is strictly greater. One that is a byte longer comes back at `cap + 1` and is refused with 「…」が大きすぎます。 At most one extra byte is read per picture, so the memory export needs is practically unchanged.

The file set.ini deserves an exception. Nothing after `kSetIniMaxBytes` is ever read from it, so a long one loads today, and its copy cut at the limit means the same to every reader. Refusing it would break an export that works and whose archive imports. I therefore keep asking for exactly the cap when the name is `kSetIniFileName`, and the tally then sees a size that can never be over it.

A refusal in the middle of the loop happens while the output is open and possibly partly written. The existing failure path in that loop already answers this by calling `out.cancelWriting()` before it returns, and I do the same. Because the target is replaced only when the output is committed, an earlier zip at that path stays as it was. I could check the names before opening anything, but the total is known only as the files are read, so a refusal from inside the loop is needed anyway.

On the import side the behaviour has to stay put. The count of entries is still compared with `kArchiveMaxEntries` before the next entry is added, now through `files()`. The early test on the stated size remains, since it saves reading an entry that already admits to being too large. In the read loop the bytes are still counted before `file.write`, with the limit per file tested ahead of the total. The final question whether set.ini was among the entries goes through `hasFile`, which folds case as the present lookup does.

Callers need no change. The editor window takes a `WriteResult` from both functions, and the new failure goes through `failed`, so it has the sentence, the reason on a second line and the reason alone, like the other failures. What a caller can notice is that export now fails for skins where it used to claim success. An ordinary skin with storable names and normal pictures gets the same entries as before.

Tests should pin down both directions. Export should fail for a present picture with a leading dot, with the reason import gives for that name, and an older file at the zip path should keep its bytes. Where the file system allows it, two pictures differing only in case should be refused. A picture of `kPictureMaxBytes` should pass and one a byte longer should not. A missing picture with an unusable name must still be skipped, and a set.ini longer than its limit must still export and import. The present import tests should hold without changes.

@@ -54,13 +54,20 @@
     return e ? QString::fromLocal8Bit(e) : QString();
 }
 
-// What one entry may be, as a package file: why not, or empty.
+// What kind of entry may become a package file: why not, or empty. The name is only quoted here;
+// nameProblem() judges it.
 QString entryProblem(archive_entry *entry, const QString &name)
 {
     // A hard link can carry the regular file type, so the link targets are tested as well as the
     // type.
     if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
         return QStringLiteral("「%1」は通常のファイルではありません（フォルダやリンクは取り込みません）。").arg(name);
+    return {};
+}
+
+// What a package file may be called, in an archive read or written: why not, or empty.
+QString nameProblem(const QString &name)
+{
     // The backslash is refused on every platform, because it separates folders on Windows. The
     // leading dot test also keeps hidden files out.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
@@ -73,6 +80,49 @@
 
 // Export and import share this limit, so both sides measure a file by the same rule.
 qint64 entryCap(const QString &name) { return name == kSetIniFileName ? kSetIniMaxBytes : kPictureMaxBytes; }
+
+QString tooLarge(const QString &name) { return QStringLiteral("「%1」が大きすぎます。").arg(name); }
+
+// The files and bytes of one package, counted as they pass. Export and import each keep one, so
+// export refuses a file for the same reason as import would.
+class PackageTally {
+public:
+    // Starts the next file: why the package may not hold it, or empty.
+    QString addFile(const QString &name)
+    {
+        if (const QString problem = nameProblem(name); !problem.isEmpty())
+            return problem;
+        if (hasFile(name))
+            return QStringLiteral("「%1」が二つあります。").arg(name);
+        m_seen.insert(name.toCaseFolded());
+        m_name = name;
+        m_fileBytes = 0;
+        return {};
+    }
+    // Counts `n` more bytes of the file started last: why they are too many, or empty.
+    QString addBytes(qint64 n)
+    {
+        m_fileBytes += n;
+        m_totalBytes += n;
+        if (m_fileBytes > entryCap(m_name))
+            return tooLarge(m_name);
+        // The total runs across files: many files within their own cap can still exceed it
+        // together.
+        if (m_totalBytes > kArchiveMaxTotalBytes)
+            return QStringLiteral("中身が大きすぎます。");
+        return {};
+    }
+    // Compared case-folded, since "A.bmp" and "a.bmp" would be one file on a case-insensitive
+    // file system.
+    bool hasFile(const QString &name) const { return m_seen.contains(name.toCaseFolded()); }
+    qsizetype files() const { return m_seen.size(); }
+
+private:
+    QSet<QString> m_seen; // case-folded
+    QString m_name;       // the file started last
+    qint64 m_fileBytes = 0;
+    qint64 m_totalBytes = 0;
+};
 
 } // namespace
 
@@ -117,10 +167,22 @@
         return failed(QStringLiteral("「%1」を書き出せません。").arg(QDir::toNativeSeparators(zipPath)),
                       archiveError(w.a));
     }
+    PackageTally tally;
     for (const QString &name : std::as_const(names)) {
-        const std::optional<QByteArray> bytes = readPackageFile(folder + name, entryCap(name));
+        // One byte more than the cap is asked of a picture, so that one over it is refused below
+        // and not cut short. set.ini is cut at its cap: nothing after that is ever read.
+        const qint64 wanted = name == kSetIniFileName ? entryCap(name) : entryCap(name) + 1;
+        const std::optional<QByteArray> bytes = readPackageFile(folder + name, wanted);
         if (!bytes)
             continue; // a picture that is not there is not there in the archive either
+        // Only files that are there are judged: a bad name without a file does no harm.
+        QString problem = tally.addFile(name);
+        if (problem.isEmpty())
+            problem = tally.addBytes(bytes->size());
+        if (!problem.isEmpty()) {
+            out.cancelWriting();
+            return failed(QStringLiteral("スキン「%1」は書き出せません。").arg(folderName), problem);
+        }
         std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_copy_pathname_w(entry.get(), name.toStdWString().c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -169,15 +231,14 @@
         return failed(QStringLiteral("「%1」は取り込めません。").arg(QFileInfo(zipPath).fileName()), why);
     };
 
-    QSet<QString> seen;
-    qint64 total = 0;
+    PackageTally tally;
     archive_entry *entry = nullptr;
     for (int status; (status = archive_read_next_header(r.a, &entry)) != ARCHIVE_EOF;) {
         // Even a libarchive warning ends the import; only a clean ARCHIVE_OK goes on.
         if (status != ARCHIVE_OK)
             return refuse(archiveError(r.a));
         // Tested before the entry is added: with 64 names seen, the 65th entry is refused.
-        if (seen.size() >= kArchiveMaxEntries)
+        if (tally.files() >= kArchiveMaxEntries)
             return refuse(QStringLiteral("ファイルが多すぎます（%1 個まで）。").arg(kArchiveMaxEntries));
         const wchar_t *wide = archive_entry_pathname_w(entry);
         const QString name = wide ? QString::fromWCharArray(wide) : QString();
@@ -185,16 +246,12 @@
             return refuse(QStringLiteral("名前を読めないファイルがあります。"));
         if (const QString problem = entryProblem(entry, name); !problem.isEmpty())
             return refuse(problem);
-        // Compared case-folded, since "A.bmp" and "a.bmp" would be one file on a case-insensitive
-        // file system.
-        if (seen.contains(name.toCaseFolded()))
-            return refuse(QStringLiteral("「%1」が二つあります。").arg(name));
-        seen.insert(name.toCaseFolded());
-        const qint64 cap = entryCap(name);
+        if (const QString problem = tally.addFile(name); !problem.isEmpty())
+            return refuse(problem);
         // An early way out when the header already states too much. A zip entry may leave its size
         // unset, so the limit is enforced in the read loop.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > cap)
-            return refuse(QStringLiteral("「%1」が大きすぎます。").arg(name));
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > entryCap(name))
+            return refuse(tooLarge(name));
 
         QFile file(staging.filePath(name));
         // NewOnly makes opening fail rather than overwrite, should the file system treat two names
@@ -202,20 +259,14 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return refuse(file.errorString());
         // The sizes an archive states may lie: the bytes are counted.
-        qint64 written = 0;
         char buffer[64 * 1024];
         for (la_ssize_t n; (n = archive_read_data(r.a, buffer, sizeof buffer)) != 0;) {
             if (n < 0)
                 return refuse(archiveError(r.a));
-            written += n;
-            total += n;
             // Both limits are tested before the block is written, so no byte beyond them reaches
-            // the disk. The total runs across entries: many files within their own cap can still
-            // exceed it together.
-            if (written > cap)
-                return refuse(QStringLiteral("「%1」が大きすぎます。").arg(name));
-            if (total > kArchiveMaxTotalBytes)
-                return refuse(QStringLiteral("中身が大きすぎます。"));
+            // the disk.
+            if (const QString problem = tally.addBytes(n); !problem.isEmpty())
+                return refuse(problem);
             if (file.write(buffer, n) != n)
                 return refuse(file.errorString());
         }
@@ -225,7 +276,7 @@
             return refuse(file.errorString());
     }
     SkinModel m;
-    if (!seen.contains(kSetIniFileName.toCaseFolded()) || !loadSkin(staging.filePath(kSetIniFileName), m))
+    if (!tally.hasFile(kSetIniFileName) || !loadSkin(staging.filePath(kSetIniFileName), m))
         return refuse(QStringLiteral("set.ini がありません。"));
     // Made whole, then put in place under its name.
     if (!QDir().rename(staging.path(), target))
